Once the connect or disconnect worker has answered, the start button's ring still needs several seconds to complete its turn, so the result shows late. The ring should finish in well under a second from any angle, while its pace before the answer stays unchanged.

The ring moves one degree per tick of `TIMER_START_ANIMATION`, and `OnStartButtonTimer` dispatches `RingTurned` only when the angle reaches `kFullRing`. The finishing pace relies entirely on `kRingFinishingMs` being 1, which suggests one degree per millisecond. Windows does not deliver that: `SetTimer` raises any period below `USER_TIMER_MINIMUM`, which is 10 ms, to that minimum. The manager's control timers are window timers, so they are bound by this limit.

The cost is largest when the worker answers early. From tag 1, the present code needs 359 ticks, so at least about 3.6 seconds pass before `RingTurned`, although the worker has already answered. A shorter period cannot help, so the step has to grow. Ten degrees every 10 ms gives the speed that the old constant aimed at. From tag 1, the 35th tick reaches 351 and the 36th reaches 361, which reports the full turn after roughly 0.4 seconds, or somewhat more where the timer resolution is coarse. From tag 200, it takes 16 ticks instead of 160.

The handler has to know which pace applies. I could infer it from the timer, but both paces share one timer id. `connection_` already holds the answer: `answered` while the phase is `Connecting`, and `reported` while it is `Disconnecting`. I check each flag together with its phase, because each is documented for that phase alone. Until the flag is set, the step stays at one degree and the period at 40 ms, so the waiting ring is unaffected.

The angle can now pass 360 instead of landing on it. The handler compares with `<`, so 361 dispatches `RingTurned` just as 360 does, and the tag never receives a value above 359. A ring held at 359 still reports on its next tick with either step, but the comment there needs to allow for passing 360. A test should pin down that an unanswered connect goes from 1 to 2 on a tick, that an answered one goes from 1 to 11, and that a tick from 351 while finishing dispatches `RingTurned`. The disconnecting side deserves the same checks with `reported`.

@@ -24,10 +24,13 @@
 // clock seldom skips one. The time shown is computed from the start tick, not by counting these
 // periods.
 const UINT kClockPeriodMs = 993;
-// One degree per tick: from tag 1 it takes 359 ticks, about 14.4 seconds, until the ring reports a
-// full turn.
+// One degree per tick until the worker answers: from tag 1 it takes 359 ticks, about 14.4 seconds,
+// until the ring reports a full turn.
 const UINT kRingWaitingMs = 40;
-const UINT kRingFinishingMs = 1;
+// SetTimer raises any shorter period to 10 ms (USER_TIMER_MINIMUM), so the quick finish comes from
+// a larger step: from tag 1 it takes 36 ticks, well under a second.
+const UINT kRingFinishingMs = 10;
+const UINT_PTR kRingFinishingStep = 10;
 const int kFullRing = 360;
 
 const DWORD kGrey = 0xFFACACAC;
@@ -171,7 +174,7 @@
         }
         break;
     case StartLook::RingHeld:
-        // At 359 the next tick reaches 360, which reports RingTurned without moving the ring; this
+        // At 359 the next tick reaches or passes 360, which reports RingTurned without moving the ring; this
         // repeats on each tick while the state still shows a ring.
         if (button) button->SetTag(kFullRing - 1);
         break;
@@ -183,7 +186,11 @@
     if (timerId != TIMER_START_ANIMATION) return;
     CControlUI* button = Find(L"start_btn");
     if (!button || !IsRingShown(connection_)) return;
-    const UINT_PTR angle = button->GetTag() + 1;
+    // Once the worker has answered, the ring only has its turn to complete. Each flag counts in its
+    // own phase alone.
+    const bool finishing = (connection_.phase == ConnectionPhase::Connecting && connection_.answered) ||
+                           (connection_.phase == ConnectionPhase::Disconnecting && connection_.reported);
+    const UINT_PTR angle = button->GetTag() + (finishing ? kRingFinishingStep : 1);
     if (angle < static_cast<UINT_PTR>(kFullRing)) {
         button->SetTag(angle);
         button->RequestLayout();
